A form can store an OnFilterRecord or OnCalcFields handler for any dataset. Only TOrvTable, however, publishes the Filtered and AutoCalcFields settings that go with those handlers. A TOrvQuery or TOrvStoredProc with Filtered on or AutoCalcFields off loses the setting when its form is saved, and a form cannot set either one. Both classes should publish Filtered and AutoCalcFields, with the same names and defaults as TOrvTable, so that these settings survive saving and loading. They should be written only when not at their defaults, and TOrvTable's properties should keep their present order.

The registry decides what a form file can carry for a component, because only published properties and what DefineProperties adds are written. TOrvDataSet is registered first and gets the events that all datasets share, OnFilterRecord among them. Each concrete class then adds its own properties. TOrvTable adds Filtered and AutoCalcFields, while TOrvQuery stops at Database, SQL, ParamCheck and Active, and TOrvStoredProc stops at Active, Database and StoredProcName.

That leaves the handlers and their settings out of step. OnFilterRecord and OnCalcFields are events that every dataset has, and Filtered and AutoCalcFields are accessors that TDataSet declares for every dataset as well. A form can therefore name a filter handler for a query but cannot say that filtering is on. The handler probably stays idle until application code calls SetFiltered, and nothing in the form hints at that.

Take a TOrvQuery whose Filtered is true and whose AutoCalcFields is false. Under the present lines, saving its form writes neither value, so a component loaded from that form comes back with false and true, the initial values that TDataSet gives these members. With both properties published, the form gets Filtered = True and AutoCalcFields = False, and loading passes them to SetFiltered and SetAutoCalcFields. In the other direction, a form that already says Filtered = True for a query names a property that the class does not have today, which the reader probably refuses. With the new registration it is an ordinary boolean.

The obvious home for the two properties is TOrvDataSet, next to the events, but that has a cost for the table. TClassInfo::Properties returns the inherited properties before the class's own, so Filtered and AutoCalcFields would move ahead of TableName in every table's form. Form files are saved data that people compare, and the order there should not shift for a feature that concerns the other two classes. I therefore keep the registration per class and put the two Add calls in one helper, PublishRowSwitches, which each class calls at the right point in its list.

For TOrvTable that point is between Filter and CachedUpdates, exactly where the two entries stand now, so its Add chain has to be split there. I hold the TClassInfo in a local reference and continue on it after the helper. That is safe, since Register returns a reference to an object that the registry owns through a unique_ptr, so registering a further class does not move it. For TOrvQuery and TOrvStoredProc the helper runs after the existing properties, so the properties that their forms already contain keep their relative order.

The helper builds the properties against TOrvDataSet rather than making itself a template over the concrete class. The OnFilterRecord entry already works that way, and a query, a table and a stored procedure are all TOrvDataSet objects. For the table this changes the class through which the accessors are named, but not what runs. SetFiltered is virtual, and TOrvTable declares neither setter itself, so the same functions are reached as before.

The defaults stay false for Filtered and true for AutoCalcFields. They match what TDataSet initialises, and BooleanProperty leaves a value at its default out of the form. A query or stored procedure that touches neither setting is therefore saved as it is today, and forms that mention neither property load as before. What a caller does notice is that the two classes list two more properties, and that a non-default value now appears in the form. Loading order should be no concern either. A dataset's Database is only resolved once the whole form is read, and the table already takes Filtered after Active in the same way.

I leave the Filter text out on purpose. For TOrvTable it becomes the where line of the SELECT that the table writes itself. A query brings its own SQL and a stored procedure brings a call, so publishing a filter text for them would promise something that I would first have to check. Filtered and AutoCalcFields have a clear counterpart in events that these classes already publish, and that is the gap worth closing here.

A test should save a TOrvQuery and a TOrvStoredProc with Filtered true and AutoCalcFields false, load the result and find both values again. It should also check that neither name appears when the values are at their defaults. For TOrvTable, the own properties should still come out as TableName, Database, Active, Filter, Filtered, AutoCalcFields, CachedUpdates, ReadOnly and IndexFieldNames, with neither of the two listed twice. Any existing check that spells out the complete property list of a query or a stored procedure would need a look, since those lists each grow by two.

@@ -2,6 +2,8 @@
  * Registers the published events of TOrvDataSet and the properties of TOrvQuery, TOrvTable and
  * TOrvStoredProc. MemberEvent turns a pointer to a TDataSet event member into a getter and a
  * setter. PublishEvents feeds it a table of notify events plus the events of other handler types.
+ * PublishRowSwitches adds Filtered and AutoCalcFields, the settings that go with two of those
+ * events, to a concrete dataset.
  * PublishDataSetClasses registers the base class first, then each concrete dataset under it,
  * chaining Add calls on the class info that each Register returns.
  */
@@ -51,6 +53,20 @@
           "OnFilterRecord", &D::OnFilterRecord, &D::SetOnFilterRecord));
 }
 
+// The settings that go with two of the events above: Filtered with OnFilterRecord, and
+// AutoCalcFields with OnCalcFields. Every dataset that can be created by name publishes both, so
+// a form that stores such a handler can store its setting as well.
+//
+// They are not added to TOrvDataSet itself: inherited properties come before a class's own, which
+// would move them ahead of TableName in the forms of a TOrvTable. Each class calls this at the
+// place in its list where the two belong.
+void PublishRowSwitches(TClassInfo& info) {
+  // SetFiltered is virtual, so naming it through the base still runs a derived class's override.
+  using D = TOrvDataSet;
+  info.Add(BooleanProperty<D>("Filtered", &D::Filtered, &D::SetFiltered, false))
+      .Add(BooleanProperty<D>("AutoCalcFields", &D::AutoCalcFields, &D::SetAutoCalcFields, true));
+}
+
 }  // namespace
 
 void PublishDataSetClasses(TClassRegistry& classes) {
@@ -59,29 +75,31 @@
   PublishEvents(classes.Register("TOrvDataSet", "TComponent"));
 
   using Q = TOrvQuery;
-  classes.RegisterComponent<TOrvQuery>("TOrvQuery", "TOrvDataSet")
-      .Add(ComponentProperty<Q, TOrvRDB>("Database", &Q::Database, &Q::SetDatabase))
+  TClassInfo& query = classes.RegisterComponent<TOrvQuery>("TOrvQuery", "TOrvDataSet");
+  query.Add(ComponentProperty<Q, TOrvRDB>("Database", &Q::Database, &Q::SetDatabase))
       .Add(StringsProperty<Q>("SQL", [](const Q& q) { return q.SQL(); }, &Q::SetQuery))
       .Add(BooleanProperty<Q>("ParamCheck", &Q::ParamCheck, &Q::SetParamCheck, true))
       .Add(BooleanProperty<Q>("Active", &Q::Active, &Q::SetActive, false));
+  PublishRowSwitches(query);
 
   using T = TOrvTable;
-  classes.RegisterComponent<TOrvTable>("TOrvTable", "TOrvDataSet")
-      .Add(StringProperty<T>("TableName", &T::TableName, &T::SetTableName))
+  TClassInfo& table = classes.RegisterComponent<TOrvTable>("TOrvTable", "TOrvDataSet");
+  table.Add(StringProperty<T>("TableName", &T::TableName, &T::SetTableName))
       .Add(ComponentProperty<T, TOrvRDB>("Database", &T::Database, &T::SetDatabase))
       .Add(BooleanProperty<T>("Active", &T::Active, &T::SetActive, false))
-      .Add(StringProperty<T>("Filter", &T::Filter, &T::SetFilterText))
-      .Add(BooleanProperty<T>("Filtered", &T::Filtered, &T::SetFiltered, false))
-      .Add(BooleanProperty<T>("AutoCalcFields", &T::AutoCalcFields, &T::SetAutoCalcFields, true))
-      .Add(BooleanProperty<T>("CachedUpdates", &T::CachedUpdates, &T::SetCachedUpdates, false))
+      .Add(StringProperty<T>("Filter", &T::Filter, &T::SetFilterText));
+  // Here rather than at the end: the forms of a table list the two right after Filter.
+  PublishRowSwitches(table);
+  table.Add(BooleanProperty<T>("CachedUpdates", &T::CachedUpdates, &T::SetCachedUpdates, false))
       .Add(BooleanProperty<T>("ReadOnly", &T::ReadOnly, &T::SetReadOnly, false))
       .Add(StringProperty<T>("IndexFieldNames", &T::IndexFieldNames, &T::SetIndexFieldNames));
 
   using P = TOrvStoredProc;
-  classes.RegisterComponent<TOrvStoredProc>("TOrvStoredProc", "TOrvDataSet")
-      .Add(BooleanProperty<P>("Active", &P::Active, &P::SetActive, false))
+  TClassInfo& proc = classes.RegisterComponent<TOrvStoredProc>("TOrvStoredProc", "TOrvDataSet");
+  proc.Add(BooleanProperty<P>("Active", &P::Active, &P::SetActive, false))
       .Add(ComponentProperty<P, TOrvRDB>("Database", &P::Database, &P::SetDatabase))
       .Add(StringProperty<P>("StoredProcName", &P::StoredProcName, &P::SetProcName));
+  PublishRowSwitches(proc);
 }
 
 }  // namespace orv
